The tests cover a guardian that takes over from a killed one in just one case: the program dies by SIGKILL. A takeover followed by a crash or a normal exit goes untested, and so does whether the new guardian leaves the program's folder. Cover SIGSEGV, SIGABRT and a normal exit after a takeover, and check the new guardian's folder. The crash handler's request test should also confirm that the program outlives the request and that the guardian still ends with it. Finally, the normal exit test should fail when there was no guardian at all.

The guardian has two duties once its program is gone: the left button must be up, and the guardian itself must not stay behind. The tests state these two duties as a pair of `within` expectations, repeated in the signal test, the normal exit test and the takeover test. A guardian started in place of a killed one has the same duties, but it gets there by a different route, because it has to be told about a press that happened before it existed. That route deserves more than one case.

At present `AGuardianKilledFirstIsReplacedByOneThatLetsGo` kills the first guardian, waits for a different single entry from `guardiansOf`, and then sends SIGKILL to the holder. SIGKILL runs no code in the dying program, so this proves that the new guardian notices the death by itself. It says nothing about a program that dies through its crash handler, or one that leaves through `main()`, after a takeover.

The crash case matters because `ButtonHolder` runs with the program's crash handlers installed, and a handler sends the guardian a byte before the process ends. After a takeover that byte has to go to the new guardian, or at least do no harm if it goes astray. I therefore turn the takeover test into a `TEST_P` with SIGKILL, SIGSEGV and SIGABRT. SIGKILL keeps the existing case, and the other two are the commonest crashes. Running the whole signal list again would mostly repeat what the first suite already checks about how each signal ends the program.

The takeover test ignores the wait status today, and I leave it that way. The new guardian can be found among the children while the holder is still finishing the handover, and a handler that writes at that moment might meet a pipe whose reader is gone. Which signal is finally reported in that window is not what this test is about. What has to hold is that the button comes up and the new guardian ends, so those are the two things I check.

For the normal exit I write a separate `TEST_F` rather than another parameter value. An exit is not a signal, and a special number standing for it in the list would be harder to read than a second test. It also lets me cover the other state of the new guardian. The signal cases strike as soon as it is found, possibly while it is still loading, whereas the exit case first waits until its working directory is `/`.

That wait is a check in its own right. `KeepsNoFolderOfTheProgramOpen` reads the link under `/proc` for the first guardian only. Suppose the new guardian stayed in the folder the program was started from, say `/tmp/work`. The present tests would all pass, since none of them reads the folder of a second guardian. With the new lines, `folderOf(second)` keeps giving `/tmp/work`, the 30 seconds run out, and the failure message names that folder. For the first guardian the comparison stays immediate, as it is now.

The second example is a holder whose `guardian()` is 0. The normal exit test does not check for this today. With no guardian the button would probably stay down, so the first expectation would catch it, but `processEnded(0)` probably gives true, and the second expectation would then pass without having looked at any process. In the new lines `expectLetGoAndEnded` starts with `ASSERT_NE(guardian, 0)`, so the value 0 fails at once and for the right reason. The signal test already has the same protection, since it asserts this right after the holder is made.

A value of 0 is worse in the takeover, because `kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test program. The present test asserts before it calls `kill`. `replaceGuardian` returns a value and so cannot use a fatal assertion, so it returns 0 early instead. Both callers assert that the result is not 0, and the test still fails before anything is signalled.

The test of the crash handler's request has a smaller gap. It is meant to show that the button is let go while the program still lives, yet the only process it looks at is the guardian. If the holder had died, the button would come up as well, and a guardian slow to leave would let the test pass. Checking `processEnded(holder.pid())` closes that gap, and it works for a holder that has died but has not been reaped, because a zombie counts as ended there.

The same test now goes on to kill the holder and expects the guardian to end. A guardian that has already let go on request has nothing left to release, but it must still end with its program. Waiting for it also has a practical benefit: no guardian from this test is still running when the next one presses the button.

The time limits stay as they are. The shared helper defaults to 10 seconds, which is what the signal and exit tests use now, and the takeover cases pass 30 seconds through `takeoverBound`, with the reason about a starved machine moved next to the constant. The search for a new guardian keeps its 10 seconds. I could have given every test the wide limit, but then a real failure in the simple cases would take three times as long to show.

What the tests should pin down is the outcome on the display and in the process table, not how the guardian is told. For that reason I do not send the release request to a replacement directly: whether `askForReleaseNow` follows a takeover without delay is a detail of the support code that still has to be checked. The crash signals cover the behaviour that users depend on, and they hold whether the guardian acts on the byte or on the end of the program.

@@ -30,6 +30,39 @@
 
 bool buttonUp() { return !readPointer().leftDown; }
 
+// A guardian just started in place of another may still be loading when the
+// program dies: on a starved machine that alone can take seconds.
+constexpr std::chrono::seconds takeoverBound(30);
+
+// What is owed once the program is gone: the button is up, and the guardian
+// does not stay behind. A guardian of 0 never ran, so it cannot have ended.
+void expectLetGoAndEnded(pid_t guardian, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    ASSERT_NE(guardian, 0);
+    EXPECT_TRUE(within(bound, buttonUp));
+    EXPECT_TRUE(within(bound, [&] { return processEnded(guardian); }));
+}
+
+// Kills the holder's first guardian and gives the one started in its place,
+// or 0 when there is none.
+pid_t replaceGuardian(const ButtonHolder& holder) {
+    const pid_t first = holder.guardian();
+    if (first == 0) return 0;  // kill(0) would reach this test program too
+    ::kill(first, SIGKILL);
+    pid_t second = 0;
+    within(std::chrono::seconds(10), [&] {
+        const std::vector<pid_t> running = guardiansOf(holder.pid());
+        second = running.size() == 1 && running.front() != first ? running.front() : 0;
+        return second != 0;
+    });
+    return second;
+}
+
+// The folder a process is in; empty when it cannot be read.
+std::filesystem::path folderOf(pid_t process) {
+    std::error_code unreadable;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/cwd", unreadable);
+}
+
 
 // The reading goes through this test program's own X connection, which
 // stays open: a display whose last client leaves resets itself, which would
@@ -53,8 +86,7 @@
     // core dump is made where one is wanted.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signo);
-    EXPECT_TRUE(within(std::chrono::seconds(10), buttonUp));
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return processEnded(holder.guardian()); }));
+    expectLetGoAndEnded(holder.guardian());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ButtonGuardian,
@@ -69,15 +101,13 @@
     holder.exitNormally();
     const int status = holder.wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(within(std::chrono::seconds(10), buttonUp));
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return processEnded(holder.guardian()); }));
+    expectLetGoAndEnded(holder.guardian());
 }
 
 TEST_F(ButtonGuardianExit, KeepsNoFolderOfTheProgramOpen) {
     ButtonHolder holder;
     ASSERT_NE(holder.guardian(), 0);
-    std::error_code unreadable;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(holder.guardian()) + "/cwd", unreadable), "/");
+    EXPECT_EQ(folderOf(holder.guardian()), "/");
 }
 
 // A crash handler cannot wait for the end of a core dump, which may take
@@ -87,32 +117,48 @@
     ASSERT_TRUE(readPointer().leftDown);
     holder.askForReleaseNow();
     EXPECT_TRUE(within(std::chrono::seconds(10), buttonUp));
+    EXPECT_FALSE(processEnded(holder.pid())) << "the button came up because the program ended";
     EXPECT_FALSE(processEnded(holder.guardian()));
+
+    // Having let go early does not excuse it from ending with the program.
+    holder.signal(SIGKILL);
+    holder.wait();
+    expectLetGoAndEnded(holder.guardian());
 }
+
+class ButtonGuardianReplaced : public ButtonGuardian {};
 
 // A guardian killed before the program is replaced while the program lives,
 // and the new one must hear that the button is down, or it would let
 // nothing go when the program is killed in turn.
-TEST_F(ButtonGuardianExit, AGuardianKilledFirstIsReplacedByOneThatLetsGo) {
+TEST_P(ButtonGuardianReplaced, AGuardianKilledFirstIsReplacedByOneThatLetsGo) {
     ButtonHolder holder;
     ASSERT_TRUE(readPointer().leftDown);
-    const pid_t first = holder.guardian();
-    ASSERT_NE(first, 0);
-    ::kill(first, SIGKILL);
-    pid_t second = 0;
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
-        const std::vector<pid_t> running = guardiansOf(holder.pid());
-        second = running.size() == 1 && running.front() != first ? running.front() : 0;
-        return second != 0;
-    })) << "no new guardian was started";
+    const pid_t second = replaceGuardian(holder);
+    ASSERT_NE(second, 0) << "no new guardian was started";
     EXPECT_TRUE(readPointer().leftDown) << "the button was let go while the program still holds it";
 
-    // The new guardian may still be loading when the program dies: on a
-    // starved machine that alone can take seconds, so the bound is wide.
-    holder.signal(SIGKILL);
+    holder.signal(GetParam());
     holder.wait();
-    EXPECT_TRUE(within(std::chrono::seconds(30), buttonUp));
-    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return processEnded(second); }));
+    expectLetGoAndEnded(second, takeoverBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ButtonGuardianReplaced, ::testing::Values(SIGKILL, SIGSEGV, SIGABRT));
+
+// Given the time to settle, the new guardian is one like the first.
+TEST_F(ButtonGuardianExit, AReplacementLeavesTheFolderAndEndsWithTheProgram) {
+    ButtonHolder holder;
+    ASSERT_TRUE(readPointer().leftDown);
+    const pid_t second = replaceGuardian(holder);
+    ASSERT_NE(second, 0) << "no new guardian was started";
+    EXPECT_TRUE(within(takeoverBound, [&] { return folderOf(second) == "/"; }))
+        << "the new guardian is still in " << folderOf(second).string();
+    EXPECT_TRUE(readPointer().leftDown) << "the button was let go while the program still holds it";
+
+    holder.exitNormally();
+    const int status = holder.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    expectLetGoAndEnded(second, takeoverBound);
 }
 
 }  // namespace
